When a row of "intclass.dbf" carries a full 3-character or 4-character code that the user's "ipc.dbf" does not hold, the class weights pass over that row without a word. The user cannot tell that part of the batch counts for no class, or which codes to add to the table. After the run, the user should be told, per level, how many such codes and rows there were, and which codes have the most rows. Weights, counts and output files must stay as they are, and blank or shorter codes are not to be reported.

The accumulation loop takes the first `level` characters of each row's `intclass` field and seeks them in the class table. On a hit it adds `1.0 / n` to `weight` and 1 to `count`. On a miss the `if` has no other branch, so the loop just skips to the next row. Nothing records that the row had a code, and the user gets weights that look complete even when the class table is out of step with the batch.

The seek is the one place where a code of the batch meets the class table, so that is where a miss has to be noticed. A separate pass over `intclass` would repeat the same lookups just to learn what the loop already knows. I therefore keep the looked-up text in a local `code` and add a branch for the failed seek, which counts the row under its code in a map that lives for one level.

Not every failed seek is a gap in the class table. A blank row has no code at all, and a row with only "A01" has no 4-character code, so at level 4 it is looked up as "A01 " and rightly finds nothing. Telling the user that "A01 " is missing would send them after a class that does not exist. The new branch counts a row only when `p::rtrim_view(code).size()` equals `level`, which is the same measure of code length that the level's filter applies to the class table.

The user should hear this through `env.notices`, which holds the lines printed on standard error once the terminal is given back. The screen cannot keep such a line, and the error question is wrong for it, because nothing failed and there is nothing to ignore or quit. One line per level is enough; one line per row could flood the terminal with a large batch. I push the line right after the pass and before the level's output files are written, so that the user still gets it if the run ends while those files are being written.

The line has to be useful when many codes are missing. It gives the number of distinct codes and the number of rows, then names up to ten codes with their row counts, those with the most rows first, and says how many more there are. The map yields the codes in byte order and `std::stable_sort` keeps that order between equal counts, so the same tables always give the same text. The codes go through `p::escaped`, since a damaged field could hold control bytes that do not belong on a terminal.

Take a page with two rows, "A01B" and "B33Y", a class table that holds "A01", "B33" and "A01B" but not "B33Y", and let `n` be 3 for that run. At level 4 the present lines add 1/3 to the weight of "A01B" and 1 to its count, and the "B33Y" row leaves no trace. With the change "A01B" gets exactly the same additions, and the user also reads: ipc.dbf lacks 4-character codes that intclass.dbf uses (codes: 1, rows: 1): "B33Y" 1. At level 3 both seeks succeed, so there is no line for that level.

If a second page has a single row that reads "A01", level 3 finds it as before. At level 4 the seek fails both now and afterwards, but the trimmed text has 3 characters, so the row is not counted and the line for level 4 still says one code and one row. If the class table lacked "B33" as well, the row would be reported at both levels, once as "B33" and once as "B33Y". That is right, because two records are missing from the table.

A class table that could not be opened, or that has no `ipc` field, would make every full code look unlisted. That failure has already been reported as an error, and a list of codes on top of it would mislead. `class_order_problem` already makes this very test before it looks at the records, so I move the condition into a small helper, `has_codes`, and use it in both places. The order check keeps its result, since the helper holds the same two conditions, negated as a whole.

Unlisted rows still take part in the run they stand in. I do not touch `n`, so the shares of the listed classes on the same page stay what they are; changing that would alter the weights, which is a different question. The new code only reads `code` and writes to its own map, and neither table's position or contents depend on it. The map's size is bounded by the number of distinct codes, which is small next to the tables.

A test should pin down the exact line for one missing 4-character code, with the weight and count of the listed class on the same page unchanged. It should also check that blank rows and rows with a 3-character code give no line at level 4, that eleven missing codes name ten and end in ", and 1 more", and that equal counts come out in code order. A case with a class table that lacks the `ipc` field should show that no such line appears. Any existing test that compares the whole list of notices for a batch with unlisted codes would have to expect the new line, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Class weights: how strongly the batch uses each IPC class, at the
 // 3-character and then at the 4-character level, kept in the working class
-// table "vos.dbf" (a fresh copy of the user's "ipc.dbf").
+// table "vos.dbf" (a fresh copy of the user's "ipc.dbf"). The user is told
+// after the run which codes of the batch "ipc.dbf" lacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -18,9 +22,37 @@
 
 namespace {
 
+// Whether the class table can be asked for a code. One that could not be
+// opened, or has no code field, has been reported.
+bool has_codes(const p::Table& classes) { return classes.is_open() && classes.field_index("ipc") >= 0; }
+
+// The codes of one level that the class table lacks, each with the number of
+// rows that carry it.
+using UnlistedCodes = std::map<std::string, std::int64_t>;
+
+// The line that tells the user of `unlisted`: how many codes and rows, then
+// the codes with the most rows, each with its number of rows.
+std::string unlisted_notice(const UnlistedCodes& unlisted, std::size_t level) {
+  constexpr std::size_t kNamed = 10;
+  std::vector<std::pair<std::string, std::int64_t>> codes(unlisted.begin(), unlisted.end());
+  // Codes with equally many rows stay in the order of the codes.
+  std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::int64_t rows = 0;
+  for (const auto& entry : codes) rows += entry.second;
+  std::string line = "ipc.dbf lacks " + std::to_string(level) + "-character codes that intclass.dbf uses (codes: " +
+                     std::to_string(codes.size()) + ", rows: " + std::to_string(rows) + "): ";
+  for (std::size_t i = 0; i < std::min(codes.size(), kNamed); ++i) {
+    if (i > 0) line += ", ";
+    line += "\"" + p::escaped(codes[i].first) + "\" " + std::to_string(codes[i].second);
+  }
+  if (codes.size() > kNamed) line += ", and " + std::to_string(codes.size() - kNamed) + " more";
+  return line;
+}
+
 // One pass over `intclass` for the level whose codes are `level` characters
-// long, then the level's output files. Every total lives in the class table,
-// rounded as stored after each addition.
+// long, then the notice of the codes the class table lacks, if any, and the
+// level's output files. Every total lives in the class table, rounded as
+// stored after each addition.
 void weigh_level(p::Env& env, p::Table& intclass, p::Table& classes, std::size_t level) {
   classes.set_filter([level](const p::Table& t) { return t.text_view("ipc").size() == level; });
   classes.go_top();
@@ -29,6 +61,7 @@
   // filter keeps the other level's codes out of reach.
   classes.create_index("ipc", "ipc", false);
 
+  UnlistedCodes unlisted;
   intclass.go_top();
   while (!intclass.eof()) {
     p::check_break();
@@ -43,13 +76,19 @@
     }
     intclass.go_to(vrecno);
     while (!intclass.eof() && p::equals_exact(intclass.text("nr"), vnr)) {
-      if (classes.seek(p::left(intclass.text("intclass"), level))) {
+      const std::string code = p::left(intclass.text("intclass"), level);
+      if (classes.seek(code)) {
         classes.set_number("weight", classes.number("weight") + 1.0 / n);
         classes.set_number("count", classes.number("count") + 1);
+      } else if (p::rtrim_view(code).size() == level) {
+        // A blank or shorter code names no class of this level: not a gap.
+        ++unlisted[code];
       }
       intclass.skip();
     }
   }
+
+  if (!unlisted.empty() && has_codes(classes)) env.notices.push_back(unlisted_notice(unlisted, level));
 
   classes.close_indexes();
   classes.go_top();
@@ -73,8 +112,7 @@
 // 1 to 124 and the 4-character ones as records 125 to 754. What breaks that
 // order first, "" when nothing does. The weights are made all the same.
 std::string class_order_problem(p::Table& classes) {
-  // A table that could not be opened, or has no code field, has been reported.
-  if (!classes.is_open() || classes.field_index("ipc") < 0) return {};
+  if (!has_codes(classes)) return {};
   constexpr std::int64_t kThree = 124, kAll = 754;
   const std::int64_t count = classes.record_count();
   for (std::int64_t r = 1; r <= std::min(count, kAll); ++r) {
